IPv6 link-local addresses are unusable as endpoints today. Text such as "fe80::1%eth0" is refused as a numeric address, and when a host name resolves to a link-local address, the interface the resolver reports with it is dropped, so the system cannot tell which link is meant.

Please accept an interface name or index after "%" on link-local IPv6 text, with or without brackets, and keep the interface of resolved addresses. Printed IPv6 addresses should show their interface when they carry one. An interface on any other kind of address, or an unknown interface name, should still be refused.

A link-local IPv6 address is complete only together with an interface, because the same address can exist on every link of the machine. The socket API carries that interface in `sin6_scope_id`, and text carries it as a zone after a percent sign. The present code handles neither: parsing hands the whole unbracketed text to `inet_pton`, and the resolver loop copies only `sin6_addr` out of each IPv6 entry.

The two losses look different to a user. With literal text, `inet_pton` does not understand a zone, so "fe80::1%eth0" makes `parseNumericAddress` return false. With a name, the lookup succeeds, but the address is rebuilt from `sin6_addr` and the port alone, so an index that the resolver supplied disappears. The connection attempt then probably fails in the kernel with an error that says nothing about the missing interface. Servers are affected as well, since the server socket reads its bind address through `parseNumericAddress`.

One way out is to give numeric text to `getaddrinfo` with `AI_NUMERICHOST`, which knows zones. I don't want that, because it would replace the rules of `inet_pton` for all IPv6 text just to gain one suffix. Cutting the text at the first percent sign and leaving the address part to `inet_pton` keeps those rules. Text without a percent sign reaches `inet_pton` exactly as it does now, because `substr(0, npos)` is the whole string.

`ipv6Address` takes an address and a port, and other files may call it with that signature, so I leave it alone. A small local helper, `zonedAddress`, calls it and then sets `sin6_scope_id`. Both the parser and the resolver loop use this helper, so an address built from text and one built from a lookup carry the interface in the same way. With index 0 the result equals what `ipv6Address` returns, because that function starts from zeroed storage, so ordinary addresses do not change.

For the zone itself I try `if_nametoindex` first and fall back to a decimal number. The name has to win, because an interface may have a name made of digits. The number is accumulated in a 64-bit value and refused once it exceeds `UINT32_MAX`, so "4294967296" cannot wrap to 0 or to some other interface. Index 0 means no interface, which lets 0 serve as the failure result: an empty zone, "0" and an unknown name such as "nosuch" all end there. A number that belongs to no present interface is accepted, and the later socket call then has to report it.

Take "fe80::1%eth0" with port 5023, on a machine where `eth0` has index 2. Today the full text goes to `inet_pton`, which does not return 1, and the caller gets false. With the new lines, `inet_pton` sees "fe80::1", the zone "eth0" becomes 2, and the result is an address with port 5023 and `sin6_scope_id` 2. The bracketed form "[fe80::1%eth0]" gives the same, because the brackets come off before the cut. Plain "fe80::1" still parses with scope index 0, as it does now.

"::1%lo" is false today and stays false. A zone has no use on an address of wider scope, and accepting it would store an index that the system probably ignores while the printed text suggests that it matters. I therefore allow a zone only on unicast link-local and link-local multicast addresses, tested with the standard `IN6_IS_ADDR` macros. Multicast belongs in the rule because a datagram to "ff02::1" needs an interface just as much.

Printing has to follow, or an address that was entered with its interface would come back without it. `addressText` currently returns what `inet_ntop` wrote, which never includes the scope. It will append a percent sign and the interface name when the index is not zero, or the bare number when `if_indextoname` no longer finds the interface. The result is text that `parseNumericAddress` can read back for link-local addresses, as long as the interface exists or is given by number.

That is a change callers will notice. The connection class stores the result of `addressText` as its server name, and log lines print it too, so a link-local endpoint that used to appear as "fe80::1" can now appear as "fe80::1%eth0". IPv4 addresses and IPv6 addresses with scope index 0 print the same text as before. Anything that compares such text with a stored link-local address without a zone still has to be checked, though losing the interface there would be the worse outcome.

Tests should not depend on `eth0`. They can take the loopback interface's index from `if_nametoindex("lo")` and expect "fe80::1%lo" to parse to that scope, bare and in brackets, and to print back unchanged. The number path needs no interface: "fe80::1%4294967295" should parse and, with no such interface present, print with the same number. The refusals to pin down are "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%lo", alongside plain "::1" still parsing with scope index 0.

@@ -3,12 +3,14 @@
  * calls that can be interrupted are repeated on EINTR through retried. SocketAddress holds an
  * address of any family in sockaddr_storage together with its used length. The helpers here parse,
  * format and classify addresses and errors, and resolveDestination turns host text into a list of
- * addresses, skipping the resolver for numeric text.
+ * addresses, skipping the resolver for numeric text. Link-local IPv6 addresses keep their zone, the
+ * interface that is written after '%' in text and held in sin6_scope_id.
  */
 #include "internal/Posix.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/un.h>
@@ -53,6 +55,48 @@
         return sText.substr(1, sText.size() - 2);
     }
     return sText;
+}
+
+// True for the IPv6 addresses that are complete only together with an interface.
+bool takesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone written as a name or a number, e.g. "eth0" or "2"; 0 when the
+// text is neither.
+uint32_t zoneIndex(const MirelString& sZone) {
+    // The name is tried first because an interface may have a name made of digits.
+    const uint32_t nIndex = ::if_nametoindex(sZone.c_str());
+    if (nIndex != 0) {
+        return nIndex;
+    }
+    uint64_t nValue = 0;
+    for (char c : sZone) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        nValue = nValue * 10 + static_cast<uint64_t>(c - '0');
+        if (nValue > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(nValue);
+}
+
+// The name of the interface, or its number when no interface has that index any more.
+MirelString zoneText(uint32_t nIndex) {
+    char szName[IF_NAMESIZE];
+    if (::if_indextoname(nIndex, szName) == 0) {
+        std::snprintf(szName, sizeof szName, "%u", nIndex);
+    }
+    return szName;
+}
+
+// An IPv6 address with its zone; nZone 0 stands for none.
+SocketAddress zonedAddress(const in6_addr& inAddress, int nPort, uint32_t nZone) {
+    SocketAddress address = ipv6Address(inAddress, nPort);
+    reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_scope_id = nZone;
+    return address;
 }
 
 int resolverError(int nGaiError) {
@@ -313,11 +357,22 @@
         return false;
     }
     if (looksLikeIPv6(sText)) {
+        // Example: "[fe80::1%eth0]" has the address "fe80::1" and the zone "eth0".
+        const MirelString sInner = unbracketed(sText);
+        const MirelString::size_type nPercent = sInner.find('%');
         in6_addr address;
-        if (::inet_pton(AF_INET6, unbracketed(sText).c_str(), &address) != 1) {
+        if (::inet_pton(AF_INET6, sInner.substr(0, nPercent).c_str(), &address) != 1) {
             return false;
         }
-        *pAddress = ipv6Address(address, nPort);
+        uint32_t nZone = 0;
+        if (nPercent != MirelString::npos) {
+            // A zone on an address of wider scope is refused, like one that names no interface.
+            nZone = takesZone(address) ? zoneIndex(sInner.substr(nPercent + 1)) : 0;
+            if (nZone == 0) {
+                return false;
+            }
+        }
+        *pAddress = zonedAddress(address, nPort, nZone);
         return true;
     }
     in_addr address;
@@ -341,7 +396,16 @@
     if (pBytes == 0 || ::inet_ntop(address.family(), pBytes, szText, sizeof szText) == 0) {
         return MirelString();
     }
-    return szText;
+    MirelString sText = szText;
+    if (address.family() == AF_INET6) {
+        // inet_ntop sees only the address bytes, so the zone is added here.
+        const uint32_t nZone =
+            reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+        if (nZone != 0) {
+            sText += "%" + zoneText(nZone);
+        }
+    }
+    return sText;
 }
 
 MirelString hostForPort(const MirelString& sHost) {
@@ -416,8 +480,9 @@
             pDestination->addresses.push_back(ipv4Address(
                 reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr, nPort));
         } else if (p->ai_family == AF_INET6) {
+            const sockaddr_in6* pInet6 = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
             pDestination->addresses.push_back(
-                ipv6Address(reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr, nPort));
+                zonedAddress(pInet6->sin6_addr, nPort, pInet6->sin6_scope_id));
         }
     }
     if (pList->ai_canonname) {
